The tags switch test can pass when the settings file was never properly checked. In the rows that expect the switch off, a settings file that cannot be read counts as one without a stored switch. A leftover line written with blanks around the "=" also escapes the text search, and a run that could not store its settings goes unnoticed when nothing was stored before. A temporary folder that cannot be made should stop the test at once with its reason. The test should also cover --tags and --no-tags over a stored word other than "1", and show that the next run without a switch repeats the choice.

The end of switchFromOptionsOrStore checks what a run leaves in the settings file. It compares fixture::setting("OPTIONS", "Tags", ini) with "1" or an empty string, and for the off rows it also checks that the lowered file text does not contain "tags=". The on rows are sound, because "1" can only come from a file that was really read. The off rows are weak, because the result they expect is an absence, and several kinds of failure look like an absence too.

The first such failure is in reading. fixture::setting turns an error from readSetting into an empty QString, and fixture::readFile returns an empty QByteArray when the file does not open. Take the row "--no-tags, stored on" and suppose the file is unreadable after the run. Under the present lines the lookup gives "", which equals the expected QString(), and the empty text does not contain "tags=", so both checks pass. I want that row to fail, so I call readSetting directly and require ok() before I compare the value. I also require an InputDir line in the text, since the test stored one itself before the run.

The second is in the text search. It looks for the exact characters "tags=". If a run left "Tags = 1" in another section, such as RESTORE, the lookup in OPTIONS would give "" and the lowered text would hold "tags = 1", which does not match, so the row would pass. The new helper linesSetting drops the blanks from each line and then looks for the key followed by "=", ignoring case. For that line it sees "Tags=1" and counts 1, where the off row expects 0. Whatever the old search found within a line is still found, so the check becomes stricter and loses nothing.

Counting lines also helps the on rows, which have no text check today. A run that added a second switch line next to an old one could still give "1" from the lookup, because readSetting takes the first matching line. Requiring one line when readTags is true rules that out. I use the same count before the run as well. writeSetting succeeds without writing when the file's owner may not write it, so ok() alone does not prove that a row starts from the state it names. The file is fresh here, so this is unlikely to matter, but the check is cheap.

The third is in the run itself. The test compares only report.exitStatus with ExitOk, while the report puts the reason for a failed settings write in its standard error lines. In the row "--no-tags, nothing stored", a run that fails to store anything leaves a file without the switch, which is just what the row expects. I therefore require report.err to be empty and print its lines when it is not. A clean run over one episode has no skipped folder, no old feed and no index problem to report, so the list should be empty. I put this check before the exit status so that the run's own words appear first.

Setup needs the same care. If tmp cannot be created, its path is empty, and makeTree joins the empty root with "/" and the entry, which gives "/in/Show/ep.mp3". With enough rights that writes at the root of the file system. Checking tmp.isValid() first prevents it and prints errorString(). makeTree also uses QVERIFY internally, and a failure there returns only from makeTree, so the test would carry on with half a tree. Asking QTest::currentTestFailed() right after the call ends the row where the fault is.

m_cache has a similar gap. If it is invalid, XDG_CACHE_HOME becomes empty, which normally means the default cache folder. The tagCacheFile comparison would then stop each row before its run, but the message would be about a wrong path and not about the missing folder. One check in initTestCase gives the real reason once.

The present rows use "true" as the stored word only without a switch. With --tags, the stored value is either missing or already "1", so no row shows the switch replacing a different value. I add a row for --tags and one for --no-tags over "true". In the first, readTags is true and the file must end with one line whose value is "1". In the second, readTags is false and no line may remain. Both follow from the rule above the data function that a given switch wins over the stored one.

The purpose of storing the switch is that the next start without one behaves the same. After the run I parse a plain "--generate", resolve it against the same file and compare request.readTags with the row's value. For "--tags, nothing stored" that gives true, and for "--no-tags, stored on" it gives false. This ties the stored text to its meaning, which a comparison with "1" alone does not do.

I considered changing fixture::setting to fail on an unreadable file. Other tests probably rely on its documented empty result, though, and only this test treats absence as the expected answer, so the strict reading belongs here. The small helper why gives the message of an error or an empty string. It has to check ok() first, because QVERIFY2 may build its message even when the check passes, and calling error() on a good Result would throw.

@@ -16,6 +16,27 @@
 
 QStringList args(const QString &line) { return QStringList{QStringLiteral("yarrowfeed")} + line.split(' ', Qt::SkipEmptyParts); }
 
+// Why `result` is an error, for the message of a failing check; "" when it is none.
+template <typename T>
+QString why(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.error().message();
+}
+
+// How many lines of the settings text set `key`, in any section, whatever the case of the key
+// and the blanks around it.
+qsizetype linesSetting(const QString &key, const QByteArray &text)
+{
+    const QString assignment = key + '=';
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    qsizetype count = 0;
+    for (const QString &line : lines) {
+        if (line.simplified().remove(' ').contains(assignment, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestCliTagsSwitch : public QObject {
@@ -26,6 +47,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder its path is empty, and an empty variable means the real cache.
+        QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
         QCoreApplication::setApplicationName(QStringLiteral("yarrowfeed"));
     }
@@ -59,7 +82,9 @@
         QTest::newRow("neither, stored as another word: off") << "" << "true" << false;
         QTest::newRow("--tags, nothing stored") << "--tags" << "-" << true;
         QTest::newRow("--tags, stored on") << "--tags" << "1" << true;
+        QTest::newRow("--tags, stored as another word") << "--tags" << "true" << true;
         QTest::newRow("--no-tags, stored on") << "--no-tags" << "1" << false;
+        QTest::newRow("--no-tags, stored as another word") << "--no-tags" << "true" << false;
         QTest::newRow("--no-tags, nothing stored") << "--no-tags" << "-" << false;
     }
     void switchFromOptionsOrStore()
@@ -68,28 +93,46 @@
         QFETCH(QString, stored);
         QFETCH(bool, readTags);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString ini = tmp.filePath("config.ini");
         fixture::makeTree(tmp.path(), {"in/Show/ep.mp3", "out/"});
+        if (QTest::currentTestFailed())
+            return;  // a failed check in makeTree ends only makeTree
         QVERIFY(writeSetting("RESTORE", "InputDir", tmp.filePath("in"), ini).ok());
         QVERIFY(writeSetting("RESTORE", "OutputDir", tmp.filePath("out"), ini).ok());
         if (stored != "-")
             QVERIFY(writeSetting("OPTIONS", "Tags", stored, ini).ok());
+        // The row's starting point: a write that changes nothing may succeed as well.
+        QCOMPARE(linesSetting("Tags", fixture::readFile(ini)), qsizetype(stored != "-" ? 1 : 0));
         const Result<Options> options = parseOptions(args("--generate " + option));
-        QVERIFY(options.ok());
+        QVERIFY2(options.ok(), qPrintable(why(options)));
         QCOMPARE(options.value().tags.has_value(), !option.isEmpty());
         const Result<CommandLineRun> run = resolveRun(options.value(), ini, QStringLiteral("10.1.2.3"));
-        QVERIFY(run.ok());
+        QVERIFY2(run.ok(), qPrintable(why(run)));
         QCOMPARE(run.value().request.readTags, readTags);
         QCOMPARE(run.value().request.tagCacheFile, m_cache.path() + "/yarrowfeed/tags.sqlite");
 
         // What the run leaves in the settings file, through the same path a real run takes.
         CommandLineObserver observer(-1, false);
         const Report report = runAndReport(run.value(), observer, true);
+        QVERIFY2(report.err.isEmpty(), qPrintable(report.err.join('\n')));  // settings not stored, say
         QCOMPARE(report.exitStatus, int(ExitOk));
         QVERIFY(QFile::exists(tmp.filePath("out/-Show-.xml")));
-        QCOMPARE(fixture::setting("OPTIONS", "Tags", ini), readTags ? QStringLiteral("1") : QString());
-        if (!readTags)
-            QVERIFY(!fixture::readFile(ini).toLower().contains("tags="));
+
+        // A file that cannot be read must not pass for one without the switch.
+        const QByteArray text = fixture::readFile(ini);
+        QVERIFY(linesSetting("InputDir", text) > 0);
+        QCOMPARE(linesSetting("Tags", text), qsizetype(readTags ? 1 : 0));
+        const Result<QString> left = readSetting("OPTIONS", "Tags", ini);
+        QVERIFY2(left.ok(), qPrintable(why(left)));
+        QCOMPARE(left.value(), readTags ? QStringLiteral("1") : QString());
+
+        // The next run, given no switch, does as this one did.
+        const Result<Options> plain = parseOptions(args("--generate"));
+        QVERIFY2(plain.ok(), qPrintable(why(plain)));
+        const Result<CommandLineRun> next = resolveRun(plain.value(), ini, QStringLiteral("10.1.2.3"));
+        QVERIFY2(next.ok(), qPrintable(why(next)));
+        QCOMPARE(next.value().request.readTags, readTags);
     }
 };
 
